The command-line tests do not cover the parameters that take a value. `--music-volume` and `--effects-volume` accept 0 to 25, and `--record` and `--replay` each need a file and exclude one another, yet no test would notice if a missing, malformed or out-of-range value slipped through.

Please cover these four parameters: good values are stored, including both ends of the volume range, and bad or missing ones are refused with code 2 and the usage on standard error. The whole game should also be shown to refuse such mistakes before it draws a frame. Existing checks must stay.

The opening comment of these tests lists what they cover: "info", the "Fullscreen?" answer, `--help`, `--version`, and everything else refused with code 2. The parser also understands four parameters that consume the argument after them: `--music-volume`, `--effects-volume`, `--record` and `--replay`. These have more ways to go wrong than a plain flag, because the value can be absent, malformed or out of range, and two of them cannot be combined.

The documented contract of `ParseCommandLine` is clear enough to test against. The volumes run from 0 to 25, with -1 in `musicVolume` or `effectsVolume` meaning "not given", and a missing or bad value is a bad parameter. At most one of `--record` and `--replay` may be used. Anything not understood prints the usage to standard error and ends with code 2. I take my expectations from that and do not guess at details such as the exact wording for a bad value.

The test without parameters is the natural place for the defaults. It checks `action`, `fullscreen` and `info` at present, so a parser that started with a volume of 0 would pass it, even though 0 is a real setting and would override the settings file with silence. Under the new lines both volumes must be -1 and both file names empty when nothing is given.

For accepted volumes I use the two ends of the range, since an off-by-one comparison shows there first. `--music-volume 0` must give a `musicVolume` of 0 and leave `effectsVolume` at -1, and `--effects-volume 25` must do the reverse. Checking the untouched field each time also catches two options that are wired to the same member. A third case gives both volumes with `--windowed` between them, so it shows that each option consumes exactly one argument and that the flag in the middle is still read.

For refused volumes, 26 lies just above the range and -1 just below it. The -1 case matters most, because that number is also the "not given" marker: a parser that stored it without a range check would silently ignore the player's mistake. "loud" is no number at all, and "5x" starts with one, which a conversion that ignores trailing characters would accept as 5. I also pass "info" and "--windowed" as values. Both are valid parameters on their own, but after a volume option they stand where a number belongs. Finally, each option appears alone, with no value following it.

Take `--music-volume 26` as a concrete input. If the parser stored 26 and returned `COMMAND_PLAY`, the present tests would still pass, because none of them supplies that option. Under the new lines the same parser fails, since the action must be `COMMAND_BAD` and the answer must carry code 2. With `--music-volume 25` the new lines expect the opposite, so together the two inputs fix the upper limit from both sides.

The replay options follow the same pattern. `--record run.rpl` must fill `recordFile` and leave `replayFile` empty, and `--replay run.rpl` the other way round. Either option without a file is refused. The combination is tried in both orders, because a parser that only looks for a conflict while handling the second of the two options would accept one order and reject the other. I leave out repeating the same option, as the contract does not say clearly what should happen then.

Every refusal needs the same four checks: the action, the code, an empty standard output and the usage on standard error. I put them in one small helper, `ExpectRefused`, next to `AnswerOf`, and it prints the arguments when a check fails. Adding these inputs to the existing table of unknown parameters looks simpler, but that test probably also expects the "unknown parameter" wording, and a known option with a bad value may well be reported differently. The helper therefore makes no claim about that text or about what `bad` holds.

Parsing alone does not prove that the game stops. The whole-game test runs the scripted backend with `--bogus` and expects exit code 2 and 0 frames. I turn that single run into a loop that keeps `--bogus` and adds an out-of-range volume, a volume without a value, and `--record` together with `--replay`. The script would end at frame 3, so 0 frames shows that the game refused before drawing, not that the script finished early. The two existing expectations apply to every entry and name the first parameter on failure.

No program code has to change, and no new include is needed, because the new checks use the same standard types and test helpers as the present ones. The opening comment does need to mention the volumes and replay files, otherwise its summary would be incomplete. If one of the new checks fails, the parser has most likely departed from its documented behaviour, and the parser is then the place to look.

@@ -1,5 +1,6 @@
 // command_line_test.cpp - the game's parameters: "info" exactly, the "Fullscreen?" answer
-// given in advance, --help and --version, and everything else refused with code 2; read by
+// given in advance, the volumes and the replay files with their values, --help and --version,
+// and everything else, bad and missing values included, refused with code 2; read by
 // the parser and by the whole game on the scripted backend (the install check runs the
 // installed program with --version).
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     return a;
 }
 
+// A refusal: code 2, the usage on standard error, nothing on standard output.
+void ExpectRefused(const std::vector<const char*>& args) {
+    std::string shown = "morvexa";
+    for (const char* arg : args) shown += std::string(" ") + arg;
+    const CommandLine c = Parse(args);
+    EXPECT_EQ(c.action, COMMAND_BAD) << shown;
+    const Answer a = AnswerOf(c);
+    EXPECT_EQ(a.code, 2) << shown;
+    EXPECT_EQ(a.out, "") << shown;
+    EXPECT_NE(a.err.find("usage: morvexa"), std::string::npos) << shown;
+}
+
 } // namespace
 
 TEST(CommandLine, WithoutParametersTheGameAsksAndPlays) {
@@ -42,6 +55,10 @@
     EXPECT_EQ(c.action, COMMAND_PLAY);
     EXPECT_EQ(c.fullscreen, FULLSCREEN_ASK);
     EXPECT_FALSE(c.info);
+    EXPECT_EQ(c.musicVolume, -1) << "0 would be a volume";
+    EXPECT_EQ(c.effectsVolume, -1);
+    EXPECT_EQ(c.recordFile, "");
+    EXPECT_EQ(c.replayFile, "");
     const Answer a = AnswerOf(c);
     EXPECT_EQ(a.code, -1);
     EXPECT_EQ(a.out + a.err, "") << "a game that plays prints nothing";
@@ -65,6 +82,44 @@
     EXPECT_EQ(Parse({"--windowed", "--fullscreen"}).fullscreen, FULLSCREEN_YES);
     EXPECT_EQ(Parse({"--fullscreen", "info", "--windowed"}).fullscreen, FULLSCREEN_NO);
     EXPECT_EQ(Parse({"--fullscreen"}).action, COMMAND_PLAY);
+}
+
+TEST(CommandLine, TheVolumesTakeANumberFromZeroToTwentyFive) {
+    const CommandLine music = Parse({"--music-volume", "0"});
+    EXPECT_EQ(music.action, COMMAND_PLAY);
+    EXPECT_EQ(music.musicVolume, 0);
+    EXPECT_EQ(music.effectsVolume, -1);
+    const CommandLine effects = Parse({"--effects-volume", "25"});
+    EXPECT_EQ(effects.action, COMMAND_PLAY);
+    EXPECT_EQ(effects.musicVolume, -1);
+    EXPECT_EQ(effects.effectsVolume, 25);
+    const CommandLine both = Parse({"--music-volume", "25", "--windowed", "--effects-volume", "0"});
+    EXPECT_EQ(both.musicVolume, 25);
+    EXPECT_EQ(both.fullscreen, FULLSCREEN_NO);
+    EXPECT_EQ(both.effectsVolume, 0);
+
+    for (const char* option : {"--music-volume", "--effects-volume"}) {
+        ExpectRefused({option});
+        // A parameter that is good by itself is no number either.
+        for (const char* value : {"26", "-1", "loud", "5x", "info", "--windowed"})
+            ExpectRefused({option, value});
+    }
+}
+
+TEST(CommandLine, RecordAndReplayTakeAFileAndExcludeEachOther) {
+    const CommandLine record = Parse({"--record", "run.rpl"});
+    EXPECT_EQ(record.action, COMMAND_PLAY);
+    EXPECT_EQ(record.recordFile, "run.rpl");
+    EXPECT_EQ(record.replayFile, "");
+    const CommandLine replay = Parse({"--replay", "run.rpl"});
+    EXPECT_EQ(replay.action, COMMAND_PLAY);
+    EXPECT_EQ(replay.recordFile, "");
+    EXPECT_EQ(replay.replayFile, "run.rpl");
+
+    ExpectRefused({"--record"});
+    ExpectRefused({"--replay"});
+    ExpectRefused({"--record", "a.rpl", "--replay", "b.rpl"});
+    ExpectRefused({"--replay", "b.rpl", "--record", "a.rpl"});
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithCodeZero) {
@@ -104,9 +159,15 @@
 TEST(CommandLine, TheWholeGameObeysItsParameters) {
     TempDir here(true);
     // A refused parameter ends the game before anything starts: no frame is drawn.
-    const ScriptedRun bad = RunScriptedGame("at 3 end\n", {}, {"--bogus"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.frames, 0u);
+    for (const std::vector<std::string>& refused :
+         std::vector<std::vector<std::string>>{{"--bogus"},
+                                               {"--music-volume", "26"},
+                                               {"--effects-volume"},
+                                               {"--record", "a.rpl", "--replay", "b.rpl"}}) {
+        const ScriptedRun bad = RunScriptedGame("at 3 end\n", {}, refused);
+        EXPECT_EQ(bad.exitCode, 2) << refused.front();
+        EXPECT_EQ(bad.frames, 0u) << refused.front();
+    }
 
     // The script answers "Fullscreen?" with Yes, the command line has answered No already.
     bool fullscreen = true;
